The surface tests check row writes for the true-colour kinds but skip pen surfaces, so `SetPenRow` goes unchecked. Nothing there checks the row reads (`PenRow`, `RgbRow`, `RgbBytesRow`) or `FillBox` either. Saved images and whole-row drawing depend on these calls, and an off-by-one in their clipping would go unnoticed. Please cover pen row writes the same way as colour rows. Also cover row reads, including places off the surface and reads of the wrong kind, which must keep what they held. Box fills need cases for included corners and for clipping.

The comment at the top describes these tests as being about resizing and copying rectangles. The row test goes a little further: it compares `SetRgbRow` with repeated `SetRgb` calls over many starts and lengths. Its loop over `kKinds`, however, begins with `if (kind == PixelKind::Pen) continue;`, so the pen kind leaves before anything is written. `SetPenRow` therefore gets no check from the one test that is built for row writes.

The other gap is on the reading side. `PenRow`, `RgbRow` and `RgbBytesRow` are declared with a specific promise: they clip to the surface, and the places of pixels outside it keep what they held, as do all places when the surface is of another kind. Saving an image reads its rows through them, so a shifted or overwritten place would end up in the saved picture. `FillBox` has a similar promise, with both corners included and the rectangle clipped.

For pen writes I prefer widening the existing row test to writing a second one. Its starts, lengths and comparison loop suit pens just as well as colours; the only differences are which calls write the row and where the values come from. A `pen` flag in place of the `continue` selects `SetPenRow` and `SetPen`, while the true-colour kinds still go through `SetRgbRow` and `SetRgb` with the same arguments as today.

The pens can be the low bytes of the colours already prepared. The formula gives 0x0C, 0x63, 0xBA, 0x11, 0x68 and so on, which are all different across the twelve entries. None of them is 0x77, the low byte of the 0x777777 fill, so a pen that is not written should stand out from one that is. The pen surface has 8 planes, so every byte value fits and the test does not depend on how a row write treats pens wider than the surface.

Take `x` = -3 and `n` = 5 for the pen kind. Under the present lines nothing happens, because the loop has already moved on to the next kind. With pens included, the first three places fall to the left of the surface, and the fourth and fifth land in columns 0 and 1 of row 1 as 0x11 and 0x68. If `SetPenRow` clips the count but forgets to advance the source pointer, column 0 holds 0x0C instead, and the comparison with the pixel-by-pixel surface fails.

The row reads need a different check, because the interesting result is in the caller's buffer and not in the surface. I fill each buffer with a recognisable value, 0xEE in every byte, and then look at all twelve places, including those past `n`. A place should hold the painted value only if its index is below `n` and its pixel is on the surface. Any other place should still hold the filler. This catches wrong values as well as writes that land where they should not within the buffer.

For the expected values I use `Mark`, which is what `Paint` stores, and not a second read through `Raw` or `Rgb`. If a row read and a pixel read shared the same mistake, comparing one with the other would hide it. As an example, on a painted 10 x 2 `Rgb24` surface, reading five places from `x` = -3 in row 1 should leave places 0 to 2 as 0xEEEEEEEE, then give 0x030201 and 0x130602. `RgbBytesRow` should give the bytes 3, 2, 1 at positions 9 to 11, which also pins the order red, green, blue.

Calling all three reads on every surface, whatever its kind, covers the mismatch rule without a separate test. On a pen surface the two colour buffers must come back untouched, and on a true-colour surface the pen buffer must. The rows -1 and 2 matter as well, since both lie outside a surface two rows high. For them no place may change, even when the columns would be valid.

I leave the write test on row 1. A write to a row off the surface that was not clipped would go outside the surface's bytes, and comparing two surfaces would not show that reliably. A read is different: an unclipped row replaces the filler in the buffer, so the result itself reveals the fault. That is why the range of rows belongs to the read test.

For `FillBox` I use a 6 x 5 painted surface and a short set of boxes: one inside, one of a single pixel, one over the top-left corner, one over the bottom-right corner, one larger than the surface, and two that miss it, to the right and above. The single-pixel box is the sharpest check that both corners are included, because a fill that stops before its far corner draws nothing there. The two that miss check that a clipped box with nothing left draws nothing, not a stray column or row.

The fill value is `Mark(kind, 9, 9)`, which no pixel of a 6 x 5 surface is painted with. It has already been quantized for the kind, so the test does not depend on what `FillBox` does with a colour the kind cannot hold. With pens that value is 99. The box from (4, 3) to (9, 8) should then set exactly the four pixels with `x` 4 to 5 and `y` 3 to 4, while (3, 3) keeps 33. I pass corners only in ascending order, since the declaration does not say what reversed ones do.

Two comments need to follow. The one at the top should mention boxes and whole rows, and the one above the row write test should speak of pens as well as colours, because the ignored top byte concerns only colours. The trace or failure message in each new check should name the kind, the start and the place, so that one failure among many combinations can be found quickly. The expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Surfaces as the screen and windows use them: resizing and copying rectangles.
+// Surfaces as the screen and windows use them: resizing, copying rectangles,
+// filling boxes, and writing and reading whole rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,25 +71,83 @@
   EXPECT_EQ(pens.Raw(1, 1), 0u) << "no copy between kinds";
 }
 
-// The row write packs several pixels at a time: every length, start and clip
-// must leave exactly what pixel-by-pixel writes leave, top byte ignored.
+// Both corners belong to a box, and what lies outside the surface is cut off.
+TEST(HostGfxSurface, BoxesIncludeTheirCornersAndClip) {
+  struct Box { int x0, y0, x1, y1; };
+  for (PixelKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const uint32_t value = Mark(kind, 9, 9);  // no pixel is painted with it
+    // Inside, a single pixel, over two corners, over everything, and two that miss.
+    for (Box b : {Box{1, 1, 3, 2}, Box{2, 3, 2, 3}, Box{-2, -1, 1, 1}, Box{4, 3, 9, 8}, Box{-5, -5, 20, 20},
+                  Box{6, 0, 8, 4}, Box{0, -3, 5, -1}}) {
+      Surface s(6, 5, kind, DepthOf(kind));
+      Paint(s);
+      s.FillBox(b.x0, b.y0, b.x1, b.y1, value);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+          EXPECT_EQ(s.Raw(x, y), inside ? value : Mark(kind, x, y))
+              << "box from " << b.x0 << "," << b.y0 << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+// The row writes, of pens and of colours (packed several pixels at a time):
+// every length, start and clip must leave exactly what pixel-by-pixel writes
+// leave, the top byte of a colour ignored.
 TEST(HostGfxSurface, RowWritesStoreWhatPixelWritesStore) {
   std::vector<uint32_t> colours(12);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0xA5000000u | static_cast<uint32_t>(i * 0x1F3B57u + 0x0A0B0C);
+  const std::vector<uint8_t> pens(colours.begin(), colours.end());  // their low bytes
   for (PixelKind kind : kKinds) {
-    if (kind == PixelKind::Pen) continue;
+    const bool pen = kind == PixelKind::Pen;
     for (int x = -3; x <= 9; ++x)
       for (int n = 0; n <= static_cast<int>(colours.size()); ++n) {
         Surface rows(10, 2, kind, DepthOf(kind)), pixels(10, 2, kind, DepthOf(kind));
         rows.Fill(0x777777);
         pixels.Fill(0x777777);
-        rows.SetRgbRow(x, 1, colours.data(), n);
-        for (int i = 0; i < n; ++i) pixels.SetRgb(x + i, 1, colours[i]);
+        if (pen) rows.SetPenRow(x, 1, pens.data(), n);
+        else rows.SetRgbRow(x, 1, colours.data(), n);
+        for (int i = 0; i < n; ++i) {
+          if (pen) pixels.SetPen(x + i, 1, pens[i]);
+          else pixels.SetRgb(x + i, 1, colours[i]);
+        }
         for (int y = 0; y < 2; ++y)
           for (int c = 0; c < 10; ++c)
             ASSERT_EQ(rows.Raw(c, y), pixels.Raw(c, y))
                 << "kind " << static_cast<int>(kind) << " x " << x << " n " << n << " at " << c << "," << y;
       }
+  }
+}
+
+// Row reads give the pixels that lie on the surface; the other places, and every
+// place when the kind is not the one asked for, keep what they held.
+TEST(HostGfxSurface, RowReadsGiveThePixelsAndLeaveTheRest) {
+  const int places = 12;
+  for (PixelKind kind : kKinds) {
+    Surface s(10, 2, kind, DepthOf(kind));
+    Paint(s);
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -3; x <= 9; ++x)
+        for (int n = 0; n <= places; ++n) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " from " << x << "," << y << " n " << n);
+          std::vector<uint8_t> pens(places, 0xEE), bytes(3 * places, 0xEE);
+          std::vector<uint32_t> colours(places, 0xEEEEEEEEu);
+          s.PenRow(x, y, pens.data(), n);
+          s.RgbRow(x, y, colours.data(), n);
+          s.RgbBytesRow(x, y, bytes.data(), n);
+          for (int i = 0; i < places; ++i) {
+            const bool read = i < n && s.Contains(x + i, y);
+            const bool pen = read && s.IsPen(), colour = read && !s.IsPen();
+            const uint32_t mark = Mark(kind, x + i, y);
+            ASSERT_EQ(pens[i], pen ? mark : 0xEEu) << "place " << i;
+            ASSERT_EQ(colours[i], colour ? mark : 0xEEEEEEEEu) << "place " << i;
+            for (int gun = 0; gun < 3; ++gun)  // R, G, B
+              ASSERT_EQ(bytes[3 * i + gun], colour ? (mark >> (16 - 8 * gun)) & 0xFFu : 0xEEu)
+                  << "place " << i << " gun " << gun;
+          }
+        }
   }
 }
 
